The staff list search treats the entered text as one piece and looks for it only in the staff code, the name and the user id. Entering a name together with a permission level finds nobody, and a telephone number finds nobody even when it is stored.

The search should take the text word by word, in any order, and list the members in whom every word is found. A word may also be a telephone number or part of one, from four digits up and with or without hyphens, or the full name of a permission level. Members found today must still be found, and a blank search must still list everyone.

DataLoad trims the search text, turns all of it into one LIKE pattern and binds that pattern three times, for 담당코드, 담당자명 and Uid. This has two consequences. Text with several words only matches when one column contains those words side by side in the same order. The other fields of a member, such as 연락처1, 연락처2 and 로그인권한, play no part in the search at all.

That is a real gap for the staff screen, which passes the text of its search box straight to DataLoad. The list model also shows the permission level by name, using levelName with 로그인권한 + 1. A user can therefore read 관리자 in a row, enter it, and get no rows unless the word happens to be part of a code, name or id. A telephone number is an equally natural thing to search for when somebody has called.

I split the text into words and require each word to match, while letting each word match in a different field. So the words are joined with AND, and the tests for one word are joined with OR. The existing WHERE 1 = 1 already suits this, because each word simply contributes another AND group. The store filter that follows keeps its own AND and its own bind after the search binds, so the order of the placeholders stays right.

Nothing that is found today gets lost. If a code, name or id contains the whole trimmed text, it also contains each word of that text, so the member passes every group. The results can only grow. For the splitting I use simplified followed by split on a space with Qt::SkipEmptyParts. A blank or whitespace-only search then produces no words, adds no condition and lists all members, which is what the isEmpty check achieves now.

For telephone numbers the hyphens have to be ignored on both sides. I remove them from the entered word and apply the SQL replace function to 연락처1 and 연락처2, which SQLite and PostgreSQL both provide. The code, name and id tests still use the word exactly as entered, because an id can contain a hyphen. A number entered with spaces is still split into words, and a group with fewer than four digits then gets no telephone test; I accept that to keep the rule for words simple.

The telephone test needs a lower limit on the digits. Staff codes are numeric, so a user who enters 2 or 02 is probably looking for a code, and short digit groups occur in a great many telephone numbers. Four digits is the length of the last group of a usual number, which makes it a sensible smallest entry. A word with any character other than a digit or a hyphen gets no telephone test.

For the permission level I compare the whole word with the level name instead of looking for a part of it. With a partial match, the single syllable 장 would bring up everyone whose level is 사장, although it is far more likely to be part of a person's name. The names come from levelName itself, so the search and the screen cannot drift apart. The loop starts at level 1 and stops at the first empty name, which levelName returns for 5, and the stored value is the level minus one. I note this dependency at the default case, because a gap in the numbering would end the loop early.

NULL needs one extra condition. ValueUtility::toInt reads a NULL number as 0, so a row with no 로그인권한 appears in the list as 판매자. In SQL, NULL = 0 is not true, and such a row would be missed. When the word means the stored value 0, I therefore accept 로그인권한 IS NULL as well. A NULL telephone number needs no such care, since its LIKE test is not true and the other tests in the OR group still decide.

Take a member with code 0000000002, name 직원02, 로그인권한 1 and 연락처1 010-1234-5678. Searching for "직원02 관리자" currently binds the pattern %직원02 관리자% three times, and no field of this member contains that text. With the split, 직원02 matches the name. 관리자 is level 2, so it matches the stored value 1, and the member is listed. Entering "관리자 직원02" gives the same result.

For the same member, searching for 12345678 currently finds nothing, because neither the code, the name nor presumably the id contains it. With the telephone test, 연락처1 becomes 01012345678 in the comparison and contains the digits. Entering 1234-5678 leads to the same pattern. Entering 678 has only three digits, so it is still looked for in the code, name and id alone.

I considered loading all rows and filtering them in C++, which would make the text handling easier. It would read the whole table for each search, and it could treat upper and lower case differently from the LIKE of the database in use. Keeping the conditions in SQL leaves that behaviour as it is, and every entered value remains a bound value. LIKE patterns still go through Db::likeContains with the matching escape clause, so a % in a word stays a literal character.

A test should pin down a name and a level name in both orders, a pair of words of which only one matches, and a telephone number with and without hyphens. It should also check that three digits do not reach the telephone fields, that a NULL 로그인권한 is found under 판매자, and that a search of spaces returns all members. The signature of DataLoad stays the same, so callers need no change. Its comment in the class declaration speaks only of code, name or id and should be widened separately.

@@ -4,7 +4,8 @@
  * Transaction unless CallerHoldsTransaction says the caller holds one; in that case SQL errors are
  * rethrown after logging. UpDate stores Upsw hashed. A login that matched a plain-text password
  * sets PasswordNeedsUpgrade, so the caller can pass the entered text to UpgradePassword. Several
- * lookups can be limited to app().StoreCode.
+ * lookups can be limited to app().StoreCode. DataLoad searches word by word: each word has to be
+ * found in the code, name or id, in a telephone number, or as the name of the permission level.
  */
 #include "core/cls직원관리.h"
 #include "core/AppState.h"
@@ -15,6 +16,7 @@
 #include "core/PasswordHash.h"
 #include "core/ValueUtility.h"
 #include <QSqlRecord>
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -51,6 +53,57 @@
 
 // User ids match without regard to case, as the shop's databases always did.
 const QString kUidMatch = u"lower(Uid) = lower(?)"_s;
+
+// Shorter digit groups occur in too many telephone numbers to be of use in a search.
+constexpr int kPhoneMinDigits = 4;
+
+// The digits of a search word that can be a telephone number or a part of one, "" for other words.
+QString phoneDigits(const QString &term)
+{
+    QString digits = term;
+    digits.remove(QLatin1Char('-'));
+    const bool numeric = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return numeric && digits.size() >= kPhoneMinDigits ? digits : QString();
+}
+
+// The 로그인권한 value whose level name is exactly this search word, -1 when there is none.
+int loginRightOf(const QString &term)
+{
+    for (int level = 1; !cls직원관리::levelName(level).isEmpty(); ++level)
+        if (cls직원관리::levelName(level) == term)
+            return level - 1;
+    return -1;
+}
+
+// Adds the condition for one search word; a member passes when any of the tests is true. Each bind
+// is added together with its test, so both stay in the same order.
+void addSearchTerm(QString &sql, QVariantList &binds, const QString &term)
+{
+    QStringList tests;
+    for (const QString &column : {u"담당코드"_s, u"담당자명"_s, u"Uid"_s}) {
+        tests << column + u" LIKE ?"_s + Db::likeEscapeClause();
+        binds << Db::likeContains(term);
+    }
+    const QString digits = phoneDigits(term);
+    if (!digits.isEmpty()) {
+        // Hyphens are ignored in the stored number as well as in the entered one.
+        for (const QString &column : {u"연락처1"_s, u"연락처2"_s}) {
+            tests << u"replace("_s + column + u", '-', '') LIKE ?"_s + Db::likeEscapeClause();
+            binds << Db::likeContains(digits);
+        }
+    }
+    const int right = loginRightOf(term);
+    if (right >= 0) {
+        tests << u"로그인권한 = ?"_s;
+        binds << right;
+        // A missing value is read as 0, so it is found under the same level name.
+        if (right == 0)
+            tests << u"로그인권한 IS NULL"_s;
+    }
+    sql += u" AND ("_s + tests.join(u" OR "_s) + u")"_s;
+}
 }
 
 void cls직원관리::load(const QSqlRecord &r)
@@ -221,14 +274,11 @@
     // The always-true condition lets each optional filter be added with AND.
     QString sql = u"SELECT * FROM 직원관리 WHERE 1 = 1"_s;
     QVariantList binds;
-    if (!search.trimmed().isEmpty()) {
-        // The same escaped pattern is bound three times, once for each LIKE, in the order of the
-        // columns in the SQL.
-        const QString like = Db::likeContains(search.trimmed());
-        sql += u" AND (담당코드 LIKE ?"_s + Db::likeEscapeClause() + u" OR 담당자명 LIKE ?"_s + Db::likeEscapeClause()
-               + u" OR Uid LIKE ?"_s + Db::likeEscapeClause() + u")"_s;
-        binds << like << like << like;
-    }
+    // Every word has to match, each in whichever field holds it. A blank search has no words and
+    // lists all members.
+    const QStringList terms = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &term : terms)
+        addSearchTerm(sql, binds, term);
     if (thisStoreOnly) {
         sql += u" AND 매장코드 = ?"_s;
         binds << app().StoreCode;
@@ -322,7 +372,8 @@
     case 2: return u"관리자"_s;
     case 3: return u"사장"_s;
     case 4: return u"마스터"_s;
-    // Levels outside 1..4 give an empty name.
+    // Levels outside 1..4 give an empty name. The staff search tries the levels from 1 up to the
+    // first empty name, so the numbers must stay without gaps.
     default: return QString();
     }
 }
